The layout tests look at an element's rectangle mostly through its bottom-left and top-right corners and its width. Nothing here checks the other two corners, the height, where the local rectangle lies around the pivot, or whether a point counts as inside the element, although pointer input probably relies on the last. Please have the layout tests hold these views, and the upper end of the bounds, to the same expected rectangle. Also cover partly stretched elements with off-centre pivots, properties set in another order, pivot changes, grandchildren, and stretched elements on a wider screen. Every existing expectation must stay as strict.

The parameterized anchor test reads four corners from `GetWorldCorners` but compares only `corners[0]` and `corners[2]`, and then the width from `rect()`. The comment there argues that two opposite corners fix the whole rectangle. That is true of the geometry, but not of the array that the function fills. If corners 1 and 3 came back exchanged, or held garbage, the test would still pass.

`HalfWidthLeft` shows this with numbers. Its expected rectangle runs from (-360, -40) to (0, 40) in canvas units. `UIRect` documents the order as bottom-left, top-left, top-right, bottom-right, so corner 1 should be (-360, 40) and corner 3 should be (0, -40). The present lines compare (-360, -40), (0, 40) and the width 360. They would accept corner 1 at (0, -40), whereas the new lines reject it.

`UIRect` gives four views of one rectangle: the world corners, the `Bounds`, the local `LayoutRect` with the pivot at its origin, and `ContainsWorldPoint`. These probably share some arithmetic, but a caller may use any one of them alone. Pointer handling most likely depends on the containment test, so an element that draws in one place and answers taps in another is a fault worth guarding against. The anchor test asks for the local width but not for the height or for `min`.

I want one check that takes an element and an expected rectangle and compares every one of these views with it. It belongs in `LayoutTest`, because `AnchorTest` derives from that class and both kinds of test can then call it. The alternative is to copy more `EXPECT_NEAR` lines into each test. That would make the tests long, and each copy would probably end up checking a slightly different subset.

The helper, `ExpectRectangle`, takes its limits in canvas units from the canvas's middle, the same convention as `LayoutCase::min` and `LayoutCase::max`, so the table can be used as it stands. It keeps the present tolerances: 1e-4 world units for corners and 1e-3 canvas units for the local size. The two corner comparisons and the width comparison move into it, and no expectation is loosened. The exact comparison of `anchoredPosition()` stays in the anchor test, because it concerns the stored position and not the rectangle.

For the local rectangle, `min` must equal minus the pivot times the size, since the pivot is the origin. This makes sense in canvas units only while the element is neither scaled nor turned, so the helper's comment states that condition. For the bounds I compare `max()` alone, which is the accessor that the full-screen test already uses. The lower end is still pinned through the corners.

Containment needs care at the edges. Whether a point exactly on the border counts as inside is not something I want to decide in a test, and rounding in the world transform could tip it either way. The helper therefore asks one canvas unit inside two opposite corners, where the answer must be yes, and one unit beyond each of the four edges, where it must be no. One unit is 0.0078125 world units, far above any rounding at these sizes.

The table itself also has a gap. Among `StretchedInset`, `TopBar` and `HalfWidthLeft`, only the last has an off-centre pivot along a stretched axis, and there the pivot is simply 0. The header says that the anchor point is the anchor region taken at the pivot's fraction, so a case with different fractions on both axes is the most telling one to add.

For that case I take anchors from (0.25, 0.25) to (0.75, 0.5), pivot (0.25, 0.75), position (8, -16) and size delta (40, -20). On the 720 by 1280 canvas the size is 360 + 40 = 400 by 320 - 20 = 300. The anchor point is (-90, -80), so the pivot lands at (-82, -96), and the rectangle runs from (-182, -321) to (218, -21). An implementation that used the middle of the region, (0, -160), would put the pivot at (8, -176) and fail clearly. The fractions are quarters and the other values are whole numbers, so the exact read-back of the position should hold without rounding trouble.

The order of the setters deserves its own parameterized test. The present one sets the anchors and pivot first, then the position and the size. Code that builds interfaces may well do it the other way round, and `Element` itself sets the size and position before a test changes the anchors. The header describes an object that moves by as much as its anchor point moves, so the reverse order must give the same rectangle for each row. There I compare the position with a tolerance, because it has passed through several anchor changes by then.

Changing the pivot afterwards is a related case. An element at (40, 60) of size 200 by 100 should run from (40, 60) to (240, 160) with pivot (0, 0), and from (-160, -40) to (40, 60) with pivot (1, 1). The anchored position must remain (40, 60) both times. This separates the position of the pivot from the position of the rectangle, which centred elements cannot do.

The nesting test ends with the header's width after the panel grows taller. I complete it with the whole header rectangle and add a third level: a small element fixed to the right end of a header that stretches across a panel. With a 400 by 600 panel at (100, 0), that element runs from (230, 220) to (270, 260). When the panel becomes 600 by 800, it must run from (330, 320) to (370, 360). A layout that stopped after the direct children would leave it behind in both directions.

On the wider screen, the present checks after the resize look at an element pinned to the right edge and at a centred one that was moved in world units. Neither of them stretches. I add a strip along the bottom, inset by 20 units on each side, which must grow from 680 to 1400 units wide while its height stays 60. The moved cloud has its pivot at (64, 32), so its full rectangle runs from (-36, -18) to (164, 82). The full-screen test gains the whole rectangle as well, from (-360, -640) to (360, 640).

These expectations follow from the layout rules documented in `UIRect` and from the arithmetic above, so I expect no change to the layout code itself. If one of them failed, the helper's trace would give the element's name, and the corner messages would give the corner's index. In the parameterized tests the case name already identifies the row. I leave scaled and turned elements out of the helper on purpose, because their local rectangle no longer matches canvas units and they would need expectations of their own.

@@ -1,4 +1,5 @@
-// Interface layout: canvas units onto world units, anchors, pivots and sizes inside the parent.
+// Interface layout: canvas units onto world units, anchors, pivots and sizes inside the parent, and
+// the views an element gives of the result: corners, bounds, local rectangle and hit test.
 #include "UiFixture.h"
 
 #include "platform/render/Sprite.h"
@@ -12,7 +13,41 @@
 // since positions and corners are in world units.
 constexpr float kUnit = 10.f / 1280.f; // world units per canvas unit with the main camera
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // Holds every view of an element's rectangle to the one from `min` to `max`, in canvas units
+    // from the canvas's middle. For elements that are neither scaled nor turned, since the local
+    // rectangle is compared in canvas units as well.
+    static void ExpectRectangle(const UIRect& r, glm::vec2 min, glm::vec2 max) {
+        SCOPED_TRACE(r.name());
+        // Bottom left, top left, top right, bottom right.
+        const glm::vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+        glm::vec3 corners[4];
+        r.GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x * kUnit, 1e-4f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y * kUnit, 1e-4f) << "corner " << i;
+        }
+        const Bounds b = r.bounds();
+        EXPECT_NEAR(b.max().x, max.x * kUnit, 1e-4f);
+        EXPECT_NEAR(b.max().y, max.y * kUnit, 1e-4f);
+        // The local rectangle has the pivot at its origin.
+        const glm::vec2 size = max - min;
+        const LayoutRect local = r.rect();
+        EXPECT_NEAR(local.width(), size.x, 1e-3f);
+        EXPECT_NEAR(local.height(), size.y, 1e-3f);
+        EXPECT_NEAR(local.min.x, -r.pivot().x * size.x, 1e-3f);
+        EXPECT_NEAR(local.min.y, -r.pivot().y * size.y, 1e-3f);
+        // One unit to either side of the border; the border itself is left open.
+        const glm::vec2 middle = (min + max) * 0.5f;
+        EXPECT_TRUE(r.ContainsWorldPoint((min + 1.f) * kUnit));
+        EXPECT_TRUE(r.ContainsWorldPoint((max - 1.f) * kUnit));
+        EXPECT_FALSE(r.ContainsWorldPoint(glm::vec2(min.x - 1.f, middle.y) * kUnit)) << "left of it";
+        EXPECT_FALSE(r.ContainsWorldPoint(glm::vec2(max.x + 1.f, middle.y) * kUnit)) << "right of it";
+        EXPECT_FALSE(r.ContainsWorldPoint(glm::vec2(middle.x, min.y - 1.f) * kUnit)) << "below it";
+        EXPECT_FALSE(r.ContainsWorldPoint(glm::vec2(middle.x, max.y + 1.f) * kUnit)) << "above it";
+    }
+};
 
 TEST_F(LayoutTest, TheCanvasIs1280UnitsTallOverTheCamera) {
     Canvas& c = *canvas_->GetComponent<Canvas>();
@@ -29,6 +64,7 @@
     const Bounds b = full.bounds();
     EXPECT_NEAR(b.max().y, 5.f, 1e-4f);
     EXPECT_NEAR(b.max().x, Camera::Main().halfExtents().x, 1e-4f);
+    ExpectRectangle(full, {-360.f, -640.f}, {360.f, 640.f});
 }
 
 // Size is the anchor span times the parent's size, plus sizeDelta. The pivot point sits at
@@ -50,17 +86,23 @@
     r.SetPivot(c.pivot);
     r.SetAnchoredPosition(c.position);
     r.SetSizeDelta(c.sizeDelta);
-    glm::vec3 corners[4];
-    r.GetWorldCorners(corners);
-    // Corner 0 is the bottom left and corner 2 the top right, so these two fix the whole
-    // rectangle.
-    EXPECT_NEAR(corners[0].x, c.min.x * kUnit, 1e-4f);
-    EXPECT_NEAR(corners[0].y, c.min.y * kUnit, 1e-4f);
-    EXPECT_NEAR(corners[2].x, c.max.x * kUnit, 1e-4f);
-    EXPECT_NEAR(corners[2].y, c.max.y * kUnit, 1e-4f);
-    EXPECT_NEAR(r.rect().width(), c.max.x - c.min.x, 1e-3f);
+    ExpectRectangle(r, c.min, c.max);
     // The position must read back exactly as set, although the size was changed after it.
     EXPECT_EQ(r.anchoredPosition(), c.position);
+}
+
+TEST_P(AnchorTest, TheReverseOrderOfSettersGivesTheSameRectangle) {
+    const LayoutCase& c = GetParam();
+    UIRect& r = Element("E", {0.f, 0.f}, {0.f, 0.f});
+    r.SetSizeDelta(c.sizeDelta);
+    r.SetAnchoredPosition(c.position);
+    r.SetPivot(c.pivot);
+    r.SetAnchorMax(c.anchorMax);
+    r.SetAnchorMin(c.anchorMin);
+    ExpectRectangle(r, c.min, c.max);
+    // The object moved along with its anchor point, so its distance from it is still the one set.
+    EXPECT_NEAR(r.anchoredPosition().x, c.position.x, 1e-3f);
+    EXPECT_NEAR(r.anchoredPosition().y, c.position.y, 1e-3f);
 }
 
 // Worked through for TopBar: the width is 720 * 1 + 0 = 720 and the height 0 + 100. The pivot is
@@ -76,7 +118,12 @@
         LayoutCase{"TopRightPivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {250, 580}, {350, 630}},
         LayoutCase{"StretchedInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {-340, -620}, {340, 620}},
         LayoutCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 100}, {-360, 530}, {360, 630}},
-        LayoutCase{"HalfWidthLeft", {0, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0, 80}, {-360, -40}, {0, 40}}),
+        LayoutCase{"HalfWidthLeft", {0, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0, 80}, {-360, -40}, {0, 40}},
+        LayoutCase{"RightColumn", {1, 0}, {1, 1}, {1, 0.5f}, {-20, 0}, {120, -200}, {220, -540}, {340, 540}},
+        LayoutCase{"HungByItsTopLeft", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}, {0, -100}, {200, 0}},
+        // The anchor region runs from (-180, -320) to (180, 0), and the pivot's fraction of it is
+        // (-90, -80). The pivot lands at (-82, -96) in a rectangle of 400 by 300.
+        LayoutCase{"PartStretched", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {8, -16}, {40, -20}, {-182, -321}, {218, -21}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, ChildrenLayOutInsideTheirParentAndFollowItsChanges) {
@@ -97,6 +144,38 @@
     header.GetWorldCorners(c);
     EXPECT_NEAR(c[2].y, (400.f - 20.f) * kUnit, 1e-4f);
     EXPECT_NEAR(header.rect().width(), 360.f, 1e-3f);
+    ExpectRectangle(header, {-80.f, 300.f}, {280.f, 380.f});
+}
+
+TEST_F(LayoutTest, GrandchildrenFollowAResizeThroughAStretchedParent) {
+    UIRect& panel = Element("Panel", {100.f, 0.f}, {400.f, 600.f});
+    UIRect& header = Element("Header", {0.f, -20.f}, {-40.f, 80.f}, &panel.gameObject());
+    header.SetAnchorMin({0.f, 1.f});
+    header.SetAnchorMax({1.f, 1.f});
+    header.SetPivot({0.5f, 1.f});
+    UIRect& close = Element("Close", {-10.f, 0.f}, {40.f, 40.f}, &header.gameObject());
+    close.SetAnchorMin({1.f, 0.5f});
+    close.SetAnchorMax({1.f, 0.5f});
+    close.SetPivot({1.f, 0.5f});
+    // The header runs from (-80, 200) to (280, 280), and the element ends 10 units before its right
+    // edge.
+    ExpectRectangle(close, {230.f, 220.f}, {270.f, 260.f});
+
+    // Both the header's width and its height above the middle grow by 200 / 2 on the right and top.
+    panel.SetSizeDelta({600.f, 800.f});
+    ExpectRectangle(header, {-180.f, 300.f}, {380.f, 380.f});
+    ExpectRectangle(close, {330.f, 320.f}, {370.f, 360.f});
+}
+
+TEST_F(LayoutTest, ChangingThePivotShiftsTheRectangleAroundTheSamePosition) {
+    UIRect& r = Element("Card", {40.f, 60.f}, {200.f, 100.f});
+    ExpectRectangle(r, {-60.f, 10.f}, {140.f, 110.f});
+    r.SetPivot({0.f, 0.f});
+    ExpectRectangle(r, {40.f, 60.f}, {240.f, 160.f});
+    EXPECT_EQ(r.anchoredPosition(), glm::vec2(40.f, 60.f));
+    r.SetPivot({1.f, 1.f});
+    ExpectRectangle(r, {-160.f, -40.f}, {40.f, 60.f});
+    EXPECT_EQ(r.anchoredPosition(), glm::vec2(40.f, 60.f));
 }
 
 TEST_F(LayoutTest, AWiderScreenMovesAnchoredElementsButKeepsWhatCodeMoved) {
@@ -109,6 +188,13 @@
     // report even though only the transform was moved.
     cloud.transform().Translate({0.5f, 0.25f, 0.f}, Space::World); // a mover drifting it in world units
     EXPECT_NEAR(cloud.anchoredPosition().x, 0.5f / kUnit, 1e-2f) << "the position reads back the move";
+
+    // Stretched along the bottom edge, 20 units in from either side.
+    UIRect& strip = Element("Strip", {0.f, 0.f}, {-40.f, 60.f});
+    strip.SetAnchorMin({0.f, 0.f});
+    strip.SetAnchorMax({1.f, 0.f});
+    strip.SetPivot({0.5f, 0.f});
+    ExpectRectangle(strip, {-340.f, -640.f}, {340.f, -580.f});
 
     Screen::SetSize(1440, 1280);
     // The canvas takes up the new screen size here. The height stays at 1280 units, so the scale
@@ -122,6 +208,9 @@
     EXPECT_NEAR(cloud.transform().position().y, 0.25f, 1e-4f);
     // The element keeps its size in the world as well: 200 * 0.0078125 = 1.5625.
     EXPECT_NEAR(cloud.rect().width() * cloud.transform().lossyScale().x, 200.f * kUnit, 1e-5f);
+    ExpectRectangle(right, {610.f, -50.f}, {710.f, 50.f});
+    ExpectRectangle(cloud, {-36.f, -18.f}, {164.f, 82.f}); // around (64, 32), where it drifted
+    ExpectRectangle(strip, {-700.f, -640.f}, {700.f, -580.f}); // takes up all the new width
 }
 
 TEST_F(LayoutTest, ElementsMadeInactiveLayOutWhenTheyFirstAppear) {
